The tests for the speech set-up dialog repeat the same opening steps and the same waits for a number of spoken sentences. Four of them use the dialog pointer without checking it, so a dialog that never appears can crash the run instead of failing one test. Waiting for a count also does not show that the count stays there. Please put the opening and the counting in one place each for these tests. A missing dialog should stop the test cleanly, and a surplus sentence should fail where it arises, with both numbers reported. No existing check may be lost.

Three tests open the dialog with the same three statements: they call `w.start`, assert `w.waitOpened()`, and then call `w.settle()`. The test that clicks outside the dialog uses the first two and goes straight to its clicks. None of the four asserts the pointer that `start` returns, yet each dereferences it soon afterwards, for example in `dialog->panel()` or `dialog->testSoundButton()->click()`. `start` can probably return null when the dialog does not become visible in time, so these tests rely on `waitOpened` failing first, and nothing in them guarantees that.

The second repetition is the count. Three places spell out a `QTest::qWaitFor` lambda that compares `w.synth.spoken().size()` with 2 or 3, and two of them are followed by `w.settle()`. The end of the `Buttons` test does the reverse: it settles and then compares the size with 2. All of these ask the same question, namely whether the sentence has been spoken this many times and no more. Only the combination of waiting, settling and comparing again answers it.

I therefore want two helpers in `SetupWorld`. `playedExactly` takes a count, waits for it, settles and compares again. `open` calls `start`, requires `playedExactly(1)` and returns the dialog only when both have worked. A test then needs one call and one `ASSERT_TRUE(dialog)` before it touches a control. `open` goes in the fixture because everything it needs is already there: the synthesiser, the event loop rounds and `start` itself.

One alternative is to put the wait and the settling into `start`. I prefer to leave `start` alone, because a test may want to look at the dialog before the first sentence, or act while the opening is still in progress, and such tests should keep the finer steps. Another alternative is just to add the missing assertions to each test. That would fix the null pointer, but it would leave the opening sequence copied and the counting split between two styles.

`playedExactly` returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `ASSERT_TRUE` says only that the value was false, which does not tell a missing sentence from a surplus one. The assertion result carries the number spoken and the number expected, and it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. In `open` I record the failure with `EXPECT_TRUE`, because a function that returns a pointer cannot use the fatal form. The null result then lets the calling test stop with its own assertion.

Suppose the Test Sound button plays the sentence twice. Under the present lines, the wait for 2 can succeed as soon as the first of those two sentences is recorded, and the test goes on to the pitch drag. The extra sentence can then satisfy the wait for 3, and the mistake surfaces only at the final comparison, where the list holds four entries instead of three. With the new helper, the wait for 2 is followed by settling, the count has become 3, and the test stops right after the click with "sentences spoken: 3, expected: 2".

Now suppose that opening plays the sentence twice. In the wheel test the present lines pass `waitOpened`, settle and go on to compare the settings, so the surplus does not matter there. With `open`, `playedExactly(1)` either sees the count move from 1 to 2 while settling or never observes exactly 1, and it reports 2 against 1. This is stricter than before, but it should hold for the program as it stands. The `Buttons` and Test Sound tests already depend on exactly one opening sentence when they wait for totals of 2 and 3.

Timing is the main thing to check. If the count never reaches the expected number, `qWaitFor` runs to its timeout and the helper skips the settling, because the result is already decided. If the count is right from the beginning, as at the end of `Buttons`, the wait returns at once. The helper then settles before it compares, so an unwanted sentence after closing still has the same event loop rounds in which to appear.

Two tests gain some settling that they lack today. The Test Sound test now settles between the click and the drag, so the two sentences are clearly separated. The outside-click test settles before its first click, so it acts on a dialog that has finished opening. Neither weakens what is checked: the later settling in the click test stays, and so do the checks on visibility and on the missing answer.

The remaining checks keep their values. The rate is still compared with 0.55, the pitch with 1.3, and the full list of spoken sentences with three copies of the English one, because `playedExactly` looks only at how many there are and not at their text. The closing check in `Buttons` still demands 2 and is still non-fatal. The comments about which actions add a sentence remain true as they stand.

@@ -117,6 +117,29 @@
     {
         for (int i = 0; i < 200; ++i)
             QCoreApplication::processEvents();
+    }
+    // Waits until count sentences have been spoken since the start and then settles, so that one
+    // sentence too many fails just as one too few does.
+    testing::AssertionResult playedExactly(int count)
+    {
+        if (QTest::qWaitFor([&] { return synth.spoken().size() == count; }))
+            settle();
+        const qsizetype played = synth.spoken().size();
+        if (played == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sentences spoken: " << played << ", expected: " << count;
+    }
+    // Starts the dialog and lets it finish opening: its first test sentence has been played, once,
+    // and the event loop has settled. Otherwise the failure is recorded and the result is null, so
+    // callers assert it before use.
+    TtsLanguageSetupDialog *open(TtsLanguage language = TtsLanguage::chinese)
+    {
+        TtsLanguageSetupDialog *opened = start(language);
+        if (!opened)
+            return nullptr;
+        const testing::AssertionResult played = playedExactly(1);
+        EXPECT_TRUE(played);
+        return played ? opened : nullptr;
     }
     // The fake records an utterance as speak: followed by its text; this builds the same form for
     // comparison.
@@ -193,9 +216,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetupWorld w;
-        TtsLanguageSetupDialog *dialog = w.start();
-        ASSERT_TRUE(w.waitOpened());
-        w.settle();
+        TtsLanguageSetupDialog *dialog = w.open();
+        ASSERT_TRUE(dialog);
         // Changes made in the dialog are stored but set nothing up.
         QSlider *speed = dialog->panel()->speedSlider()->slider();
         speed->setFocus();
@@ -207,8 +229,7 @@
         emit voice->comboBox()->activated(2);
         // The opening sentence is the first; the slider step and the voice change together are
         // expected to add just one more.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.synth.spoken().size() == 2; }));
-        w.settle();
+        ASSERT_TRUE(w.playedExactly(2));
         // One key press moves the rate a step of 0.05 up from the default 0.5.
         EXPECT_DOUBLE_EQ(w.tts->settingsFor(TtsLanguage::chinese).speechRate, 0.55);
         EXPECT_EQ(w.tts->settingsFor(TtsLanguage::chinese).voice, setupVoice("Meijia", "zh-TW"));
@@ -224,20 +245,18 @@
         EXPECT_GT(w.synth.calls.count("stop"), stopsBefore);
         // The settings chosen stay either way.
         EXPECT_EQ(w.tts->settingsFor(TtsLanguage::chinese).voice, setupVoice("Meijia", "zh-TW"));
-        w.settle();
         // Still the two from before closing: no way out of the dialog plays the sentence again.
-        EXPECT_EQ(w.synth.spoken().size(), 2);
+        EXPECT_TRUE(w.playedExactly(2));
     }
 }
 
 TEST(TtsLanguageSetupDialogTest, TestSoundAndSlidersPlayTheSentence)
 {
     SetupWorld w;
-    TtsLanguageSetupDialog *dialog = w.start(TtsLanguage::english);
-    ASSERT_TRUE(w.waitOpened());
-    w.settle();
+    TtsLanguageSetupDialog *dialog = w.open(TtsLanguage::english);
+    ASSERT_TRUE(dialog);
     dialog->testSoundButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.synth.spoken().size() == 2; }));
+    ASSERT_TRUE(w.playedExactly(2));
     // A pitch drag plays on release; it is not a set-up either.
     TtsSettingSlider *pitch = dialog->panel()->pitchSlider();
     // Calls the slider's handlers in the order of a drag: pressed at 1.0, moved to 1.3, released
@@ -245,8 +264,7 @@
     pitch->_handleChangeStart(1.0);
     pitch->_handleChanged(1.3);
     pitch->_handleChangeEnd(1.3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.synth.spoken().size() == 3; }));
-    w.settle();
+    ASSERT_TRUE(w.playedExactly(3));
     EXPECT_DOUBLE_EQ(w.tts->settingsFor(TtsLanguage::english).pitch, 1.3);
     // Three in all, from opening, the button and the drag, each the English test sentence.
     EXPECT_EQ(w.synth.spoken(), QStringList(3, w.sentence(TtsLanguage::english)));
@@ -258,9 +276,8 @@
 TEST(TtsLanguageSetupDialogTest, TheWheelLeavesUnfocusedControlsAlone)
 {
     SetupWorld w;
-    TtsLanguageSetupDialog *dialog = w.start(TtsLanguage::english);
-    ASSERT_TRUE(w.waitOpened());
-    w.settle();
+    TtsLanguageSetupDialog *dialog = w.open(TtsLanguage::english);
+    ASSERT_TRUE(dialog);
     const TtsLanguageSettings before = w.tts->settingsFor(TtsLanguage::english);
     QList<QWidget *> controls;
     for (QSlider *slider : dialog->findChildren<QSlider *>())
@@ -286,8 +303,8 @@
 TEST(TtsLanguageSetupDialogTest, AClickOutsideDoesNotCloseIt)
 {
     SetupWorld w;
-    TtsLanguageSetupDialog *dialog = w.start();
-    ASSERT_TRUE(w.waitOpened());
+    TtsLanguageSetupDialog *dialog = w.open();
+    ASSERT_TRUE(dialog);
     // The first click goes to the window behind, the second to the dialog's own top right corner,
     // 3 pixels in from the edges.
     QTest::mouseClick(w.window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
